A mistyped or incomplete option, such as `--prot 9000` or `--port` without a value, ends the payment simulator with exit code 1, which is documented as a port that cannot be bound. A stray word such as a bare `9000` is silently ignored, and the service starts as if it had not been typed. Scripts that start the simulator therefore cannot tell a wrong command line from a busy port. Each of these should end with exit code 2, the reason and the usage on the error output. Address, port and setting refusals should answer the same way, with a bad address and a bad port reported separately. `--help` stays as it is.

The opening comment promises that exit code 2 marks bad arguments or settings and that exit code 1 marks a port that cannot be bound. The checks written by hand in `main` keep that promise, because each of them returns 2. The weak point is `parser.process(application)`, which runs before any of them. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints its error and ends the program itself, with exit code 1. `main` never gets the chance to return 2.

With `--prot 9000`, the present code lets Qt report the unknown option and exit with 1. A script that follows the documented codes reads that as a busy port and may retry with another one, although no retry can help. With the new code the same input gives exit code 2, with Qt's own error text and the usage after it. `--port` as the last word, without a value, takes the same path and changes in the same way.

The second gap is quieter. `process` accepts positional arguments and merely collects them, and nothing here looks at the collection. Someone who types `9000` and forgets `--port` gets a running service on whatever port the option defaults to, with no hint that the word was dropped. For a tool that takes options only, that is a bad argument too, so it should be refused with exit code 2 before anything listens.

For the parse failure I call `parser.parse(application.arguments())` first. It does the same parsing but returns false instead of exiting, and `errorText()` then holds the reason. I still call `process` afterwards, because it also handles the help options. Replacing it completely would mean testing for `--help` by hand, and also for `--help-all`, which `addHelpOption` brings along in current Qt versions. Once `parse` has succeeded on the same arguments, `process` has no parse error left to exit on. The second parse costs nothing that matters at startup.

The order of the three steps matters. The parse error comes first, as it does inside `process` today, so an unknown option beside `--help` is still an error, now with code 2. The check for stray words comes after `process`, so `--help` followed by some word still prints the help and exits with 0, as it does now. If I checked `positionalArguments()` earlier, a harmless request for help would become a refusal.

The program's common console code already has `refuseOptions`, which writes "program: error" and the usage to the error output and returns 2. That is exactly the answer I want, so I don't write another version of it. A small local `refuse` fills in the program name and `parser.helpText()`, and every refusal in `main` goes through it. One thing to respect is that `refuseOptions` treats an empty error as a request for help and returns 0. Each call here passes a non-empty reason: Qt sets `errorText()` when `parse` fails, the service's text is checked with `isEmpty()` first, and the others are fixed messages with a value filled in.

The existing refusals already return 2, so their exit code does not move. What changes for them is that the usage now follows the message. The integer message and the service's reason keep their wording and the `ferox-payments:` prefix, which `refuseOptions` now supplies. I drop the trailing newline from the reasons, because the shared function is responsible for laying out the message.

The address and port share one check and one message, which leaves the user to guess which of the two is wrong. Since that place has to change anyway, I split it. For `--port 70000`, `toUInt` succeeds with 70000 and the comparison with 65535 rejects it; today the text says that the address or the port is wrong, and afterwards it says that the port is wrong and quotes 70000. For an address that `QHostAddress` cannot read, such as `localhost`, the message quotes that address. If both are wrong, the port is reported first and the address on the next attempt, which seems acceptable for a command-line tool.

The limits themselves stay where they are. Port 0 and port 65535 still pass, and the cast to `quint16` is still protected by the same comparison. The opening comment has to spell out that unknown options and stray arguments belong to exit code 2, since that contract is the reason for this work.

A test should start the program and look at the exit code and the error output. `--prot 9000`, a final `--port` and a bare `9000` should each give 2 with a reason and the usage, and none of them should print the line that says the service is ready. `--port 70000` should give 2 and mention 70000. `--help`, alone and with an extra word, should give 0, and an occupied port should still give 1.

@@ -3,8 +3,9 @@
  * Options give the listening address and port, an optional device key and integer settings for
  * response delay, forced failures and payment outcome. Those integers are gathered into a JSON
  * object and handed to PaymentService before it listens, so a refused setting stops the program
- * before any port is opened. Exit code 2 marks bad arguments or settings, 1 a port that cannot be
- * bound; otherwise the Qt event loop runs.
+ * before any port is opened. Exit code 2 marks bad arguments or settings, unknown options and stray
+ * words included, and comes with the reason and the usage on the error output. Exit code 1 marks
+ * only a port that cannot be bound; otherwise the Qt event loop runs.
  */
 #include "ConsoleText.h"
 #include "PaymentService.h"
@@ -24,6 +25,13 @@
   QCommandLineOption option;
   const char* simulationKey;
 };
+
+// Refuses the command line: the reason and the usage go to the error output, and the result is the
+// exit code for bad arguments or settings. The reason must not be empty, since refuseOptions takes
+// an empty one for a request for help.
+int refuse(const QCommandLineParser& parser, const QString& reason) {
+  return refuseOptions(QStringLiteral("ferox-payments"), reason, parser.helpText());
+}
 
 }  // namespace
 
@@ -52,16 +60,30 @@
        "outcome"}};
   parser.addOptions({address, port, key});
   for (const IntegerOption& integer : integers) parser.addOption(integer.option);
+  // On a command line it cannot parse, process() would end the program with exit code 1, which here
+  // means a port that cannot be bound. So parse() goes first and its failure is refused like any
+  // other bad argument.
+  if (!parser.parse(application.arguments())) return refuse(parser, parser.errorText());
+  // What is left for process() is to answer a request for help, which exits with code 0.
   parser.process(application);
+  // The program takes options only. A stray word is most likely a value whose option was forgotten,
+  // and ignoring it would start the service with settings the user did not mean.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return refuse(parser,
+                  QStringLiteral("лишние аргументы: %1").arg(stray.join(QLatin1Char(' '))));
+  }
 
   bool portOk = false;
   // toUInt fails on negatives and non-numbers; the 65535 check keeps the later quint16 cast from
   // wrapping, so 70000 is rejected rather than becoming 4464.
   const uint portNumber = parser.value(port).toUInt(&portOk);
+  if (!portOk || portNumber > 65535) {
+    return refuse(parser, QStringLiteral("неверный порт «%1»").arg(parser.value(port)));
+  }
   const QHostAddress host(parser.value(address));
-  if (!portOk || portNumber > 65535 || host.isNull()) {
-    printText(stderr, QStringLiteral("ferox-payments: неверный адрес или порт\n"));
-    return 2;
+  if (host.isNull()) {
+    return refuse(parser, QStringLiteral("неверный адрес «%1»").arg(parser.value(address)));
   }
   QJsonObject simulation;
   for (const IntegerOption& integer : integers) {
@@ -70,9 +92,8 @@
     bool ok = false;
     const int value = parser.value(integer.option).toInt(&ok);
     if (!ok) {
-      printText(stderr, QStringLiteral("ferox-payments: --%1 ждёт целое число\n")
-                            .arg(integer.option.names().constFirst()));
-      return 2;
+      return refuse(parser, QStringLiteral("--%1 ждёт целое число")
+                                .arg(integer.option.names().constFirst()));
     }
     simulation.insert(QLatin1String(integer.simulationKey), value);
   }
@@ -82,8 +103,7 @@
   // error.
   const QString refused = service.applySimulation(QJsonDocument(simulation).toJson());
   if (!refused.isEmpty()) {
-    printText(stderr, QStringLiteral("ferox-payments: %1\n").arg(refused));
-    return 2;
+    return refuse(parser, refused);
   }
   // The dereferenced result is the real bound port, which differs from the request when 0 asks for
   // any free port.
